The status-line cases claim that a colour-only case also rules out a stray overline, but that fails when the cell's glyph is not recognised. An overline set for the label could also reach the key labels untested. Catch overline and underline crossing between the label and the rest of the line, and correct the claim.

The comment above `SettingCase` says that a case about colour alone also proves that no underline or overline appeared in its cell. For the overline this is not true in general. `read_text_cells` recognises an overline by comparing the cell with a font glyph whose first row is filled. A cell that matches no glyph comes back with `code` '?', `matched` false and, by default, `overline` false. The case `rest_style_not_on_label` reads column 1 with `code` 0, so the glyph is not checked there. If that cell does not match the font, an overline leaking from "`|=" still gives `overline` false, and the case passes as long as the colour reads 0x8A. The opposite direction has a simpler gap: `label_style_stays_in_label` tries only "`[_Quill]", so an overline spreading from the label to the key labels is not covered.

I want the negative checks to sit on cells whose glyph is known. Column 3 of the default label holds '\x10', which is also the glyph that remains there when a document sets a shorter label text. With "`|=" the present case accepts any glyph at column 1. The new case expects '\x10' in 0x8A with both flags false at column 3, so an overlined cell fails either on `overline` or, if unmatched, on `code`. For the label's own style, "`[-Quill]" and "`[=Quill]" must leave the 'P' at `page_up_label_column` in 0x8B without either line.

Requiring `matched` for every case looks simpler, but the cases with `code` 0 deliberately leave the glyph open, and whether column 1 matches the font would still have to be checked. Moving the existing case to column 3 would lose its colour check at column 1, so I keep it and add cases beside it. I use each of the three style characters for the rest of the line, because a leak could depend on which flag is set.

The comment on the flags has to change too, so that whoever writes the next case knows to give a glyph when the absence of an overline matters. The test body can stay as it is, since it already compares `code`, `colour` and both flags.

@@ -9,8 +9,10 @@
 
 using run::StopReason;
 
-// The two style flags have no "not checked" value, so every case states both. A case about colour
-// alone therefore also proves that no underline or overline appeared in its cell.
+// The two style flags have no "not checked" value, so every case states both. An overline is
+// recognised only together with a glyph of the font, and a cell that matches no glyph reports
+// none. A case therefore proves that no overline appeared only if it also gives the expected
+// glyph; with code 0 that stays open.
 struct SettingCase {
     const char* name;
     const char* command; // on a body line of its own
@@ -65,10 +67,19 @@
         SettingCase{"label_both", "`[=Quill]", 1, 'u', 0x8A, -1, true, true},
         SettingCase{"label_style_stays_in_label", "`[_Quill]", page_up_label_column, 'P', 0x8B, -1,
                     false, false},
+        SettingCase{"label_overline_stays_in_label", "`[-Quill]", page_up_label_column, 'P', 0x8B,
+                    -1, false, false},
+        SettingCase{"label_both_stays_in_label", "`[=Quill]", page_up_label_column, 'P', 0x8B, -1,
+                    false, false},
         SettingCase{"rest_underline", "`|_", page_up_label_column, 'P', 0x8B, -1, true, false},
         SettingCase{"rest_overline", "`|-", clock_column + 1, '9', 0x8A, -1, false, true},
         SettingCase{"rest_both", "`|=", escape_label_column, 'E', 0x8B, -1, true, true},
         SettingCase{"rest_style_not_on_label", "`|=", 1, 0, 0x8A, -1, false, false},
+        // Column 3 of the default label holds the font's glyph 0x10, so a line that strayed into
+        // the label would be noticed there.
+        SettingCase{"rest_underline_not_on_label", "`|_", 3, '\x10', 0x8A, -1, false, false},
+        SettingCase{"rest_overline_not_on_label", "`|-", 3, '\x10', 0x8A, -1, false, false},
+        SettingCase{"rest_both_not_on_label", "`|=", 3, '\x10', 0x8A, -1, false, false},
         SettingCase{"blank_colour", "`|1C2D", 12, ' ', -1, 2, false, false},
         SettingCase{"lit_label_colour", "`|1C2D3E", print_label_column, 'F', 0x3E, -1, false,
                     false},
